The ResizeWorker tests never check which RunEnd the finished signal carries. A run that fails or is stopped could be reported as done, and they would still pass. Pin down the ending reported for completed, failed and stopped runs, since the window relies on it.

ASecondStartIsRefused counts the finished signals and compares result().names with RurOdi01.jpg, but it ignores the arguments that the signal carries. The first argument is a RunEnd: Done, Failed or Stopped. A worker that wrote the output and then reported Stopped would therefore pass today. The two other endings need a run of their own, because that test only has a picture that succeeds.

I read the ending from the QSignalSpy, as finished.at(0).at(0).value<RunEnd>(), instead of connecting a lambda. The spy is already what the test waits on, so its arguments are there as soon as wait() returns, and no second connection can lag behind it. The window tests probably cover failing and closing through the form, but there a wrong ending shows only indirectly, so I test the worker directly. For the completed run, one more check in the existing test is enough.

For the failure I use a single file, in100.jpg, that holds four zero bytes. The ending must be Failed, and the third argument, the detail, must start with "in100.jpg: JPEG error #52", so the picture is named along with the cause. I compare only that beginning, because the rest of the wording is not the point here. With this input the last output would be RurOdi01.jpg, and it must not exist.

For the stop I write 24 pictures of 1200 x 900 and call stop() right after start(). A single small picture might be finished before the stop is noticed, whereas 24 larger ones leave ample work. How many outputs exist by then depends on timing, so I do not count them. I expect Stopped, a detail that does not begin with that JPEG error, and no RurOdi24.jpg. Outputs are probably written in list order, so a missing last one is the safe sign that the run ended early. Both cases share one loop, since only the input, the call to stop() and the expected values differ.

@@ -354,6 +354,29 @@
     EXPECT_LT(outputs, count);  // it did stop
 }
 
+// A run that fails or is stopped says so when it ends, a failed one with the
+// picture and the cause; the last output is not written in either.
+TEST(ResizeWorker, AFailedOrStoppedRunSaysHowItEnded)
+{
+    for (const bool stop : {false, true}) {
+        test::ScratchDir dir;
+        const std::vector<std::uint8_t> bytes =
+            stop ? test::MakeJpeg(1200, 900, test::Gradient) : std::vector<std::uint8_t>(4);
+        const int count = stop ? 24 : 1;
+        for (int i = 0; i < count; ++i) test::WriteBytes(dir.file("in" + std::to_string(100 + i) + ".jpg"), bytes);
+        BatchModel model;
+        ScanFolder(model, dir.file("in100.jpg"));
+        ResizeWorker worker(model, {});
+        QSignalSpy finished(&worker, &ResizeWorker::finished);
+        EXPECT_TRUE(worker.start());
+        if (stop) worker.stop();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(finished.at(0).at(0).value<RunEnd>(), stop ? RunEnd::Stopped : RunEnd::Failed);
+        EXPECT_EQ(finished.at(0).at(2).toString().startsWith("in100.jpg: JPEG error #52"), !stop);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(OutputName("RurOdi", count - 1))));
+    }
+}
+
 // A worker runs once: a second start would run a second thread over the one model.
 TEST(ResizeWorker, ASecondStartIsRefused)
 {
@@ -370,6 +393,7 @@
     EXPECT_FALSE(worker.start());
     EXPECT_FALSE(finished.wait(200));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<RunEnd>(), RunEnd::Done);
     EXPECT_EQ(worker.result().names, std::vector<std::string>{"RurOdi01.jpg"});
 }
 
